When fetching a record raises, the dataset is left in a state that its callers and views cannot rely on. A First or Last that fails part way leaves Bof and Eof both true although records are buffered. A repeated Next or Prior can skip the record that failed. Data links are not told when the window fails to fill as it grows. An error from a link can also replace the fetch's own error. After a failed fetch, the marks should fit the buffered records, a retry should try the same record again, links should be told what the window holds, and the caller should get the fetch's error.

The window code assumes that a fetch either delivers a record or politely returns something other than grOK. GetRecord has a third way out: it can raise, either because it was called with doCheck true or because something that runs inside it fails. The callers handle that third way unevenly, and four separate faults follow from it. The first three share one cause, which is that the bookkeeping is settled only on the paths where GetRecord returns.

The first fault is in RefillFromEnd. FBOF and FEOF are computed after the try block, so a fill that raises never reaches those two assignments. The marks then stay as ClearBuffers left them. As far as I know, ClearBuffers sets both to true, because an empty window counts as both ends. That is right for an empty window but wrong as soon as one record has been fetched.

Take a window of 5 over ten records, where fetching record 3 raises during First. Records 1 and 2 are in the window, the catch block sends deDataSetChange, and the error goes on to the caller. Bof and Eof are now both true with two records buffered. MoveBy probably does nothing when the mark in its direction is set, so Next would stay on record 1 although record 2 is already there. A loop that tests Eof would likewise end at once.

With the marks settled on both paths, the same First leaves FBOF true and FEOF false, because FRecordCount is 2. Last is the mirror case: if record 8 raises, the window holds 9 and 10, FEOF is true, FBOF is false and FActiveRecord is 1. If the very first fetch raises, FRecordCount is 0 and both marks stay true, which is the correct description of an empty window.

I want this calculation to exist once, so I put it in a local lambda that sets the marks, places the active record for Last and sends deDataSetChange. The catch block and the normal path both run it. Computing the marks before the fill would not work, because they depend on whether anything was fetched. Copying the three assignments into the catch block would work, but the two copies could drift apart. DoAfterScroll still runs only after a fill that succeeds.

The second fault is the cursor index. GetNextRecord and GetPriorRecord call CursorPosChanged only when GetRecord returns a result other than grOK. If GetRecord raises, FCurrentRecord keeps the index it had before the call. A concrete dataset may well have advanced its cursor before the failure, for example when the error comes from work done on the record it has just reached. The index then claims a position that the cursor has left.

Suppose a window of 3 holds records 1, 2 and 3, with FCurrentRecord at 2. GetRecord advances to record 4 and raises. On the next attempt the test `FCurrentRecord != FRecordCount - 1` compares 2 with 2, so SetCurrentRecord is not called and the fetch continues from record 4. Record 5 arrives behind record 3, and record 4 is silently missing from the window. If the index is set to -1 before the fetch, the test compares -1 with 2, the cursor goes back to record 3, and record 4 is tried again.

So I move CursorPosChanged in front of GetRecord in both methods. For a result other than grOK the outcome is the same as now, since that path already ended with -1. A successful fetch has to give FCurrentRecord the index of the new record afterwards, and I should confirm that both methods still do so. I prefer this to a try block around each fetch: marking the position as unknown while it is unknown takes one statement and covers both ways of failing.

There is a consequence to accept here. If a record fails every time, each repeated Next now raises on that same record, whereas today a retry may happen to slip past it. I think that is the better behaviour, because a skipped record looks like complete data. A caller that catches the error and loops on regardless would have to decide for itself how to get past the record.

Resync has the same gap in its first step. Only the rmExact branch calls CursorPosChanged, although the other branch also calls GetRecord, and that call can raise as well even with doCheck false. Code that has moved the cursor itself calls Resync(0), so an old index is especially misleading there. Calling CursorPosChanged before the branch covers both modes. The order of the fetches and the "Record not found" error are unaffected.

The third fault is in SetBufferCount. When the window grows while browsing, GetNextRecords and GetPriorRecords run without any protection, and the DataEvent at the end is skipped if one of them raises. Say a window of 3 with index 2 active grows to 5 at the end of the data. Nothing follows, one record is fetched in front, and the next fetch in front raises. The window now holds 4 records and the active one has moved to index 3, but no link hears of it. Reporting deDataSetChange before the error goes on brings this path into line with the other refills.

The fourth fault concerns which error survives. RefillFromEnd, MoveBy and Resync send deDataSetChange from inside a catch block and rethrow afterwards. The event runs the links' own handlers, and if one of them raises, the rethrow is never reached, so the caller gets the handler's error instead of the cause. A failed First could then surface as a painting problem in some view. A view that has just been handed a part-filled window is a likely place for such a second error.

For this I add a small file-local template that runs a report and drops whatever it raises, and I use it in the four catch blocks concerned. It takes a callable because DataEvent is protected and a free function cannot call it, while a lambda written in the member function can. It also lets RefillFromEnd pass its own settling step. A new private method would serve equally well but would need a declaration in the header, which this does not justify. Reports after a successful fill stay outside it, so a link's error there still reaches the caller.

Tests need a small dataset whose GetRecord can be told to advance and then raise on a chosen record. They should pin down the marks and the buffered count after a failed First and a failed Last, including the case where nothing was fetched. They should also check that a retried Next lands on the record that failed once the fault is lifted, and the same for Prior. Finally, a link that raises in DataSetChanged should leave the fetch's error intact in all four places, and a link should be told when growing the window fails part way.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 #include "platform/db/DataSource.h"
+
+namespace {
+
+// For a catch block that tells the links of a window which a failed fetch may have left changed.
+// The fetch's error is the one that goes to the caller, so an error raised by report, which runs
+// the links' own handlers, is dropped.
+template <typename TReport>
+void ReportQuietly(const TReport& report) noexcept {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -182,10 +197,11 @@
   // The next record is the one after the window's last, so the cursor must stand there first. With
   // an empty window the fetch goes on from wherever the cursor is.
   if (FRecordCount > 0 && FCurrentRecord != FRecordCount - 1) SetCurrentRecord(FRecordCount - 1);
-  if (GetRecord(Buffer(FRecordCount), gmNext, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // GetRecord may raise after it has moved the cursor, so the position counts as unknown until the
+  // fetch has succeeded. A retry then starts from the window's last record again and does not skip
+  // the one that failed.
+  CursorPosChanged();
+  if (GetRecord(Buffer(FRecordCount), gmNext, true) != grOK) return false;
   if (FRecordCount < FBufferCount) {
     ++FRecordCount;
   } else {
@@ -201,10 +217,10 @@
 
 bool TDataSet::GetPriorRecord() {
   if (FRecordCount > 0 && FCurrentRecord != 0) SetCurrentRecord(0);
-  if (GetRecord(Buffer(FRecordCount), gmPrior, true) != grOK) {
-    CursorPosChanged();
-    return false;
-  }
+  // Unknown until the fetch has succeeded, as in GetNextRecord: a retry starts from the window's
+  // first record again.
+  CursorPosChanged();
+  if (GetRecord(Buffer(FRecordCount), gmPrior, true) != grOK) return false;
   const bool hadRecords = FRecordCount > 0;
   // The new record goes in front; when the window is full its last buffer becomes the spare.
   std::rotate(FBuffers.begin(), FBuffers.begin() + FRecordCount,
@@ -267,8 +283,16 @@
     // Records after the window are fetched first, and those before it only fill what is left. In
     // other states the new places stay empty.
     if (FState == dsBrowse && FRecordCount > 0) {
-      GetNextRecords();
-      GetPriorRecords();
+      try {
+        GetNextRecords();
+        GetPriorRecords();
+      } catch (...) {
+        // The window has its new size and may hold more records than before, and those fetched in
+        // front have shifted the active one. The links must hear of that although the fill did not
+        // come to its end.
+        ReportQuietly([this] { DataEvent(deDataSetChange); });
+        throw;
+      }
     }
   }
   DataEvent(deDataSetChange);
@@ -285,6 +309,17 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
+  // Settles the marks by what has been fetched and tells the links. It runs after a fill that
+  // raised as well: when First fails on the third record, the first two are in the window, and
+  // FEOF must be false for Next to move on from the first. Only an empty window is at both ends.
+  const auto settle = [this, last] {
+    const bool empty = FRecordCount == 0;
+    FBOF = !last || empty;
+    FEOF = last || empty;
+    // With a window of 3 over records 1 to 10, Last leaves 8, 9 and 10 in it and index 2 active.
+    if (last) FActiveRecord = std::max(FRecordCount - 1, 0);
+    DataEvent(deDataSetChange);
+  };
   try {
     if (last) {
       InternalLast();
@@ -294,14 +329,10 @@
       GetNextRecords();
     }
   } catch (...) {
-    DataEvent(deDataSetChange);
+    ReportQuietly(settle);
     throw;
   }
-  FBOF = !last || FRecordCount == 0;
-  FEOF = last || FRecordCount == 0;
-  // With a window of 3 over records 1 to 10, Last leaves 8, 9 and 10 in it and index 2 active.
-  if (last) FActiveRecord = std::max(FRecordCount - 1, 0);
-  DataEvent(deDataSetChange);
+  settle();
   DoAfterScroll();
 }
 
@@ -352,7 +383,8 @@
         --moved;
       }
     } catch (...) {
-      DataEvent(deDataSetChange);
+      // The steps made before the error stand, so the links reread the window as it is now.
+      ReportQuietly([this] { DataEvent(deDataSetChange); });
       throw;
     }
     // Links get a pointer to a local variable, valid only during the call.
@@ -364,11 +396,13 @@
 
 void TDataSet::Resync(TResyncMode mode) {
   TRecordBuffer spare = Buffer(FRecordCount);
+  // The cursor may have been moved before the call, and a fetch below may raise in either mode. The
+  // old index must not outlive that, so the position counts as unknown from here on.
+  CursorPosChanged();
   if (mode & rmExact) {
     // An exact resync accepts no neighbour: if the current record is gone it raises. Otherwise the
     // next record, then the prior one, takes its place, and if neither exists the window is left
     // empty.
-    CursorPosChanged();
     if (GetRecord(spare, gmCurrent, true) != grOK) DatabaseError("Record not found", this);
   } else if (GetRecord(spare, gmCurrent, false) != grOK &&
              GetRecord(spare, gmNext, false) != grOK && GetRecord(spare, gmPrior, false) != grOK) {
@@ -388,7 +422,8 @@
     GetNextRecords();
     GetPriorRecords();
   } catch (...) {
-    DataEvent(deDataSetChange);
+    // The window holds the current record and whatever was fetched around it before the error.
+    ReportQuietly([this] { DataEvent(deDataSetChange); });
     throw;
   }
   DataEvent(deDataSetChange);
